The skin tests check most of the rules for a key's look on one or two of the five keys. Switching between enabled and disabled and changing size are tried on STOP alone, taking both looks from files on PLAY and EJECT, and refusing a broken key file on PAUSE. A mistake in another key's skin name or position could go unnoticed. These rules, and the check that looks are painted ungreyed, should hold for all five keys, a failure should name the key at fault, and what is checked today must stay checked.

The five keys are supposed to behave alike, differing in name, position and command. The tests that check their looks do not reflect that. The switching test takes `stop_key` and nothing else. The painting test compares STOP in its disabled look and PLAY in its enabled look. The resize test writes `Skin/STOP.BMP`, and the broken-skin rows that concern a key all write `Skin/PAUSE.BMP`.

Each key is built from its own arguments: the constructor of `DeckKey` takes a name, a left position and a letter. Those arguments are where one key can go wrong while its neighbours stay right. If RECORD looked for its skin under a misspelt name, it would quietly fall back to the built-in bitmap. The own-file test would then still pass, because it expects RECORD to be built-in.

So the rules have to be run once per key. The natural tool is a data-driven Qt test, which the broken-skin test already uses through its `_data` slot. One helper, `AddKeyRows`, adds a column `n` and one row for each key, and the row is named after the key. A failing run then reports which key broke without any extra message in the body.

The alternative is a loop over `DeckKeys()` inside each test. It is shorter, but the first failing `QCOMPARE` returns from the slot, so the remaining keys go unchecked and the message does not say which key it was. I keep a loop only in the painting test, where disabling the window affects all the keys at once. There `QVERIFY2` prints the key's tool tip, so the key is still named.

The names move out of the row test into `kKeyNames`, in the order from left to right. The row test already compares that order with the geometry, the tool tips and the menu texts of `DeckKeys()`, so an index into the names is also a safe index into the keys. That lets the other tests use `DeckKeys()[n]` without a second table of object names.

The skin path gets a small helper of its own, `SkinFile`. The program has `SkinPath` for the same string, but a test that asked the program where to put the file would follow a wrong path along with it. Spelling out `Skin/%1.BMP` in the test keeps the expected path independent.

The starting state needs care. The resize test currently expects STOP at 16 by 20 right after the start, because STOP starts disabled, while PLAY starts enabled. With every key in turn I compare the first geometry with the size that fits `isEnabled()`. On its own that would be weaker for STOP, so the row test now states that PLAY is enabled and that STOP and EJECT are disabled on a fresh deck. I leave RECORD and PAUSE out of that statement, since the present checks do not settle their starting state.

Take the resize test with STOP, where `n` is 2. The corner is 10 + 42 = 52 across and 199 down, so the expected rectangles are (52, 199, 16, 20) while disabled and (52, 199, 30, 40) while enabled, exactly the values there today. For EJECT, `n` is 4 and the corner moves to 94. Under the present test an EJECT that jumped away from its corner on a change of size would pass, because nothing looks at it. Under the new one the EJECT row fails.

A key that starts enabled raises one more point in that test. For PLAY the first `Enable` changes nothing, so the sequence enable, disable would show just one real switch. I add a final `Enable`, which makes every key go through both directions. After it, the four other keys are compared with their usual 20 by 33 rectangles, so that an odd-sized skin for one key cannot shift or resize its neighbours.

The own-file test has a property worth keeping: two keys have files at the same time, in different colours, which shows that each takes its own. If I gave a file to just one key per row, that would be lost. So each row also gives a file to the key at `(n + 3) % 5`. For PLAY, with `n` equal to 1, that is index 4, EJECT, which is the pair used today with red and blue. For STOP it wraps round to index 0, RECORD. Over the five rows each key is the red one once and the blue one once.

The three keys without files are compared with the built-in bitmap for their name and with the built-in `DISABLED`. Today RECORD is the one key whose enabled look is checked this way beside another key's skin, and STOP and PAUSE are checked for the disabled look alone. The yellow disabled look is now checked on both keys that have files. The check that EJECT shows its disabled look straight after the start also stays, and in every row. Whichever state the other keys start in, the look on show has to match it.

For the broken skins, the three rows that use PAUSE become three rows per key: no `DISABLED.BMP`, a `DISABLED.BMP` that is not a bitmap, and an own file that is not a bitmap. The row for `DECK.BMP` stays as it is, because the picture has nothing to do with the keys. That makes sixteen rows instead of four. The last column has to follow the key: a bad `Skin/PLAY.BMP` must be named PLAY, while the two faults of the disabled look still name DISABLED.

In the painting test the comparison of STOP straight after the start stays ahead of the loops. Each key is then disabled, compared and enabled again, so that all five are enabled when `Deck()->setEnabled(false)` runs. That second half is the more interesting one, because the keys are disabled through their parent without a call to `Disable`, and so they must keep the enabled look ungreyed. Today PLAY alone proves that.

The cost is more starts of the deck, since every row builds a fresh one. I accept that, because a row that reused the deck of another could inherit its key states. Nothing in the program has to change for this. The new expectations follow from the rules these tests already state and from what `DeckKey` promises about where its looks come from, though the rows for the keys not tried before still have to be run to confirm it.

@@ -43,6 +43,18 @@
 // One corner pixel speaks for the whole picture, which holds only for the single-colour bitmaps of
 // these tests.
 QColor Colour(const QPixmap& picture) { return picture.toImage().pixelColor(0, 0); }
+
+// The keys from left to right, in the order of DeckKeys. A key's skin file has the same name.
+constexpr const char* kKeyNames[] = {"RECORD", "PLAY", "STOP", "PAUSE", "EJECT"};
+
+// Gives a test one row for each key, named after the key and holding its index in the row.
+void AddKeyRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < 5; ++n) QTest::newRow(kKeyNames[n]) << n;
+}
+
+// Spelt out here instead of asking the program's SkinPath, so that a wrong path there is noticed.
+QString SkinFile(const char* name) { return QString("Skin/%1.BMP").arg(QString(name)); }
 
 }  // namespace
 
@@ -99,15 +111,19 @@
         QVERIFY(deck.Start());
         // The order is that of the row from left to right; other tests pick keys by this index.
         const std::vector<DeckKey*> keys = DeckKeys();
-        const char* names[] = {"RECORD", "PLAY", "STOP", "PAUSE", "EJECT"};
         QCOMPARE(keys.size(), size_t(5));
+        // The states a fresh deck gives PLAY, STOP and EJECT. The tests that run on each key in
+        // turn only ask a key for its state, so the states themselves are pinned here.
+        QVERIFY(keys[1]->isEnabled());
+        QVERIFY(!keys[2]->isEnabled());
+        QVERIFY(!keys[4]->isEnabled());
         for (int n = 0; n < 5; ++n) {
             // Each key is 20 wide with a gap of 1, hence the step of 21: STOP, with n = 2, stands
             // at 10 + 42 = 52.
             QCOMPARE(keys[n]->geometry(), QRect(10 + 21 * n, 199, 20, 33));
-            QCOMPARE(keys[n]->toolTip(), QString(names[n]));
-            QCOMPARE(keys[n]->menu_item()->text(), QString(names[n]));
-            QCOMPARE(keys[n]->Look(true).toImage(), LoadBuiltInBitmap(names[n]).toImage());
+            QCOMPARE(keys[n]->toolTip(), QString(kKeyNames[n]));
+            QCOMPARE(keys[n]->menu_item()->text(), QString(kKeyNames[n]));
+            QCOMPARE(keys[n]->Look(true).toImage(), LoadBuiltInBitmap(kKeyNames[n]).toImage());
             QCOMPARE(keys[n]->Look(false).toImage(), LoadBuiltInBitmap("DISABLED").toImage());
         }
     }
@@ -155,23 +171,25 @@
         }
     }
 
+    void EnableAndDisableSwitchLookItemAndCursor_data() { AddKeyRows(); }
     void EnableAndDisableSwitchLookItemAndCursor() {
-        DeckStart deck;
-        QVERIFY(deck.Start());
-        DeckKey* stop = Part<DeckKey>("stop_key");
+        QFETCH(int, n);
+        DeckStart deck;
+        QVERIFY(deck.Start());
+        DeckKey* key = DeckKeys()[n];
         // The second round repeats the call on a key already in that state, which must change
         // nothing.
         for (int round = 0; round < 2; ++round) {
-            stop->Enable();
-            QVERIFY(stop->isEnabled() && stop->menu_item()->isEnabled());
-            QVERIFY(Shows(stop, stop->Look(true)));
-            QCOMPARE(stop->cursor().shape(), Qt::PointingHandCursor);
+            key->Enable();
+            QVERIFY(key->isEnabled() && key->menu_item()->isEnabled());
+            QVERIFY(Shows(key, key->Look(true)));
+            QCOMPARE(key->cursor().shape(), Qt::PointingHandCursor);
         }
         for (int round = 0; round < 2; ++round) {
-            stop->Disable();
-            QVERIFY(!stop->isEnabled() && !stop->menu_item()->isEnabled());
-            QVERIFY(Shows(stop, stop->Look(false)));
-            QCOMPARE(stop->cursor().shape(), Qt::ForbiddenCursor);
+            key->Disable();
+            QVERIFY(!key->isEnabled() && !key->menu_item()->isEnabled());
+            QVERIFY(Shows(key, key->Look(false)));
+            QCOMPARE(key->cursor().shape(), Qt::ForbiddenCursor);
         }
     }
 
@@ -187,49 +205,75 @@
             return picture.toImage().convertToFormat(QImage::Format_RGB32);
         };
         QCOMPARE(painted(Part<DeckKey>("stop_key")), look(Part<DeckKey>("stop_key")->Look(false)));
-        // Disabling the window disables its children too, without a call to their Disable. PLAY
-        // therefore keeps its enabled look and must show it ungreyed.
+        // Each key is enabled again once checked, so that all five are enabled further down.
+        for (DeckKey* key : DeckKeys()) {
+            key->Disable();
+            QVERIFY2(painted(key) == look(key->Look(false)), qPrintable(key->toolTip()));
+            key->Enable();
+        }
+        // Disabling the window disables its children too, without a call to their Disable. The
+        // keys therefore keep their enabled looks and must show them ungreyed.
         Deck()->setEnabled(false);
-        QCOMPARE(painted(Part<DeckKey>("play_key")), look(Part<DeckKey>("play_key")->Look(true)));
+        for (DeckKey* key : DeckKeys())
+            QVERIFY2(painted(key) == look(key->Look(true)), qPrintable(key->toolTip()));
         QCOMPARE(painted(Part<QLabel>("deck_picture")), look(LoadBuiltInBitmap("DECK")));
     }
 
+    void AKeyWithItsOwnFileTakesBothLooksFromFiles_data() { AddKeyRows(); }
     void AKeyWithItsOwnFileTakesBothLooksFromFiles() {
-        DeckStart deck;
-        deck.WriteFile("Skin/PLAY.BMP", Bitmap({20, 33}, Qt::red));
-        deck.WriteFile("Skin/EJECT.BMP", Bitmap({20, 33}, Qt::blue));
+        QFETCH(int, n);
+        // Two keys have files at once, which shows that each takes its own. A step of three pairs
+        // PLAY with EJECT, and over the rows every key is once the first and once the second.
+        const int second = (n + 3) % 5;
+        DeckStart deck;
+        deck.WriteFile(SkinFile(kKeyNames[n]), Bitmap({20, 33}, Qt::red));
+        deck.WriteFile(SkinFile(kKeyNames[second]), Bitmap({20, 33}, Qt::blue));
         deck.WriteFile("Skin/DISABLED.BMP", Bitmap({20, 33}, Qt::yellow));
         QVERIFY(deck.Start());
-        DeckKey* play = Part<DeckKey>("play_key");
-        QCOMPARE(Colour(play->Look(true)), QColor(Qt::red));
-        QCOMPARE(Colour(play->Look(false)), QColor(Qt::yellow));
-        QCOMPARE(Colour(Part<DeckKey>("eject_key")->Look(true)), QColor(Qt::blue));
-        // EJECT is disabled on a fresh deck, so it shows the yellow look straight after the start.
-        QVERIFY(Shows(Part<DeckKey>("eject_key"), Part<DeckKey>("eject_key")->Look(false)));
-        // Keys without a file of their own ignore the skin's DISABLED.BMP and keep the built-in
-        // look for both states.
-        for (const DeckKey* built_in :
-             {Part<DeckKey>("record_key"), Part<DeckKey>("stop_key"), Part<DeckKey>("pause_key")})
-            QCOMPARE(built_in->Look(false).toImage(), LoadBuiltInBitmap("DISABLED").toImage());
-        QCOMPARE(Part<DeckKey>("record_key")->Look(true).toImage(),
-                 LoadBuiltInBitmap("RECORD").toImage());
-    }
-
+        const std::vector<DeckKey*> keys = DeckKeys();
+        QCOMPARE(Colour(keys[n]->Look(true)), QColor(Qt::red));
+        QCOMPARE(Colour(keys[second]->Look(true)), QColor(Qt::blue));
+        // EJECT is disabled on a fresh deck, so it shows that look straight after the start.
+        QVERIFY(Shows(keys[4], keys[4]->Look(false)));
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(Shows(keys[k], keys[k]->Look(keys[k]->isEnabled())));
+            if (k == n || k == second) {
+                QCOMPARE(Colour(keys[k]->Look(false)), QColor(Qt::yellow));
+                continue;
+            }
+            // Keys without a file of their own ignore the skin's DISABLED.BMP and keep the
+            // built-in look for both states.
+            QCOMPARE(keys[k]->Look(true).toImage(), LoadBuiltInBitmap(kKeyNames[k]).toImage());
+            QCOMPARE(keys[k]->Look(false).toImage(), LoadBuiltInBitmap("DISABLED").toImage());
+        }
+    }
+
+    void AnotherSizeResizesTheKeyAtItsCorner_data() { AddKeyRows(); }
     void AnotherSizeResizesTheKeyAtItsCorner() {
-        DeckStart deck;
-        deck.WriteFile("Skin/STOP.BMP", Bitmap({30, 40}, Qt::green));
+        QFETCH(int, n);
+        DeckStart deck;
+        deck.WriteFile(SkinFile(kKeyNames[n]), Bitmap({30, 40}, Qt::green));
         // Differs in size from the enabled look as well, so every switch of state has to resize
         // the key.
         deck.WriteFile("Skin/DISABLED.BMP", Bitmap({16, 20}, Qt::gray));
         QVERIFY(deck.Start());
-        DeckKey* stop = Part<DeckKey>("stop_key");
-        // The deck starts with STOP disabled, hence the 16 by 20 look. The corner (52, 199) stays
-        // fixed through all changes.
-        QCOMPARE(stop->geometry(), QRect(52, 199, 16, 20));
-        stop->Enable();
-        QCOMPARE(stop->geometry(), QRect(52, 199, 30, 40));
-        stop->Disable();
-        QCOMPARE(stop->geometry(), QRect(52, 199, 16, 20));
+        const std::vector<DeckKey*> keys = DeckKeys();
+        // The corner, for STOP (52, 199), stays fixed through all changes.
+        const QPoint corner(10 + 21 * n, 199);
+        const QRect enabled(corner, QSize(30, 40));
+        const QRect disabled(corner, QSize(16, 20));
+        // The size fits the state the deck starts the key in: STOP is disabled, hence 16 by 20.
+        QCOMPARE(keys[n]->geometry(), keys[n]->isEnabled() ? enabled : disabled);
+        keys[n]->Enable();
+        QCOMPARE(keys[n]->geometry(), enabled);
+        keys[n]->Disable();
+        QCOMPARE(keys[n]->geometry(), disabled);
+        // Once more, as the first Enable switches nothing on a key that starts enabled.
+        keys[n]->Enable();
+        QCOMPARE(keys[n]->geometry(), enabled);
+        // The other keys neither move nor take the new size.
+        for (int k = 0; k < 5; ++k)
+            if (k != n) QCOMPARE(keys[k]->geometry(), QRect(10 + 21 * k, 199, 20, 33));
     }
 
     void ABrokenSkinEndsStartUp_data() {
@@ -240,13 +284,16 @@
         const QByteArray good = Bitmap({20, 33}, Qt::red);
         // An empty disabled_content means that the file is not written at all. A key with its own
         // file cannot do without it, so the message names DISABLED.
-        QTest::newRow("no DISABLED.BMP") << "Skin/PAUSE.BMP" << good << QByteArray() << "DISABLED";
-        QTest::newRow("DISABLED.BMP not a bitmap")
-            << "Skin/PAUSE.BMP" << good << QByteArray("not a picture") << "DISABLED";
-        // Begins with the "BM" signature of a real bitmap, so looking at the first two bytes would
-        // not be enough to reject it.
-        QTest::newRow("the key's own file not a bitmap")
-            << "Skin/PAUSE.BMP" << QByteArray("BM garbage") << good << "PAUSE";
+        for (const char* name : kKeyNames) {
+            QTest::addRow("%s without DISABLED.BMP", name)
+                << SkinFile(name) << good << QByteArray() << "DISABLED";
+            QTest::addRow("%s with a DISABLED.BMP not a bitmap", name)
+                << SkinFile(name) << good << QByteArray("not a picture") << "DISABLED";
+            // Begins with the "BM" signature of a real bitmap, so looking at the first two bytes
+            // would not be enough to reject it.
+            QTest::addRow("%s with its own file not a bitmap", name)
+                << SkinFile(name) << QByteArray("BM garbage") << good << QString(name);
+        }
         // The deck picture needs no DISABLED.BMP, so its absence here is no second fault and the
         // message names DECK.
         QTest::newRow("DECK.BMP not a bitmap")
